Picking a single program out of a group file by its bare name fails when a variable of another type, such as a list, has the same name in an earlier folder. The command says the variable is not a program, although the file holds a program of that name further on. A pick should find that program. Picks that match only other variable types, or no variable, should keep failing with today's messages.

When `pick` is given, `convertGroup` makes one lookup, `findVariable(listing, name)`, over every variable of the file, and only afterwards asks `holdsProgram` whether the row it got can be converted. A pick may be a bare name, and for a name without a folder `findVariable` returns the first variable of that name in any folder. The type check therefore judges whichever row comes first. If that row is a list, the function throws, and a program of the same name later in the file is never considered.

Take a group that holds a list `main\poly` followed by a program `ct\poly`, and the pick `poly`. Today the lookup returns the `main\poly` row, `holdsProgram` is false for it, and the caller gets the text of `notAProgramMessage` for a list. With the new lookup only `ct\poly` is among the candidates, so the result is one member, converted from `ct\poly`. If the same file is asked for `main\poly`, no program matches, the second lookup finds the list, and the message is the same as now.

I want the programs and functions searched first, and the whole listing only when that search finds nothing. `findProgram` collects the rows that pass `holdsProgram`, in file order, and hands them to `findVariable`. That way the rules for splitting a name into folder and name stay in one place. Looking for the backslash here and comparing entries by hand would duplicate those rules. Changing `findVariable` itself would be wrong, because it is a general lookup over all variable types and its contract promises the first variable of that name. The filtered vector is local to `findProgram` and `findVariable` returns a pointer into it, so the function has to return a copy of the row. The copying is limited to the rows of one file's table and happens once per call, which is cheap next to converting a program.

A pick that works today keeps its result: if the first match in the whole listing is a program, it is also the first match among the programs. Only calls that currently end in the "not a program" failure can change. That probably includes a full `folder\name` pick in an odd file that lists the same qualified name twice with different types, and there the program is the sensible answer too. When several programs share a bare name, the first in file order still wins. A pick with a character that has no calculator code is still looked up as an empty name, and I leave that as it is.

A test should build a group with a list and a later program of the same name in another folder, pick the bare name, and expect exactly one member whose `qualifiedName` is the program's. Picking the list by its full name should still throw the list's message, and an unknown name should still give "This file holds no variable named" followed by the pick. The same group with the program placed first pins the case that already works.

@@ -46,6 +46,23 @@
     return row.entry.type == kProgramType || row.entry.type == kFunctionType;
 }
 
+// The program or function that `name` (folder\name or name, calculator codes) stands for. A name
+// without a folder can fit variables of several folders, so only programs and functions are
+// searched: a list of the same name earlier in the file does not hide them.
+std::optional<VariableListing> findProgram(const std::vector<VariableListing> &listing, std::string_view name)
+{
+    std::vector<VariableListing> programs;
+    for (const VariableListing &row : listing) {
+        if (holdsProgram(row))
+            programs.push_back(row);
+    }
+    // The row found lies in the local vector, so it is returned as a copy.
+    const VariableListing *found = findVariable(programs, name);
+    if (!found)
+        return std::nullopt;
+    return *found;
+}
+
 GroupMemberConversion convertMember(std::string_view input, const VariableListing &row)
 {
     GroupMemberConversion member;
@@ -73,13 +90,16 @@
     if (pick) {
         // A pick holding a character without a calculator code is looked up as an empty name.
         const std::string name = codesOfUtf8(*pick).value_or(std::string());
-        const VariableListing *row = findVariable(listing, name);
-        if (!row)
+        if (const std::optional<VariableListing> program = findProgram(listing, name)) {
+            members.push_back(convertMember(input, *program));
+            return members;
+        }
+        // No program has that name; a variable of another type that has it is reported as what
+        // it is.
+        const VariableListing *other = findVariable(listing, name);
+        if (!other)
             throw Failure("This file holds no variable named " + *pick + ".");
-        if (!holdsProgram(*row))
-            throw Failure(notAProgramMessage(row->entry.type));
-        members.push_back(convertMember(input, *row));
-        return members;
+        throw Failure(notAProgramMessage(other->entry.type));
     }
     // Rows that are neither programs nor functions are skipped without a message, so a group with
     // none of them gives an empty result.
